The feature gate table of the patch validation tests tries each row at its own schema only. A row refused at schema 4 with "schema before 5 cannot contain tuning semantics" never shows that schema 5 takes the same patch, so a gate that closes too late goes unnoticed. Each refused row should also prove that its gate opens at the schema its message names and stays open up to the newest one.

The loop at the end of the feature gate table calls check() once per row, and check() builds the patch at the row's own schema. For a refused row this proves that the message is right at that one schema and says nothing about any other. The message itself makes a stronger claim, because "schema before 5 cannot contain tuning semantics" also says that schema 5 can contain them. If the gate compared against 6 by mistake and kept its text, the two tuning rows at schema 4 would still pass.

I want the table to hold the refusal to that claim. A new helper, check_gate(), takes a refused row and repeats its change at each schema above the row's own, up to ModularPatch::newest_schema. Until it reaches the schema that the refusal names, it expects the same refusal word for word. From there on it expects the patch to pass, with canonical_schema as the result's version for lower schemas and the schema's own number otherwise. Each step goes through check(), so the comparison of the whole patch and the check that the caller's patch is unchanged apply there as well.

The obvious alternative is to write an accepting row by hand beside each refused one. That repeats every lambda, covers one more schema per row, and is easy to forget for the next gate. A separate field for the opening schema would repeat a number that the refusal already holds. I therefore compare the refusal's beginning with "schema before N " for each N in turn. The space after the number keeps "schema before 3 " from matching a refusal that names 33. If no schema matches, the helper fails the row, so a mistyped refusal cannot silently skip the accepting half.

Take the row with fine tune -0.0 at schema 4. Today it gives one validation, refused at 4. With the helper it is also validated at schemas 5 to 46: 5 to 27 must come back as 27, and 28 to 46 must keep their number. A row at schema 20 whose refusal names 25 must get that same refusal at 21 to 24 and pass from 25 on. This is sound because validation tests the gates from the newest feature down. A row that is told "before 5" at schema 4 therefore holds no feature of a later gate that could refuse it further up.

Rows with an empty refusal have no gate to follow, so the loop calls the helper for refused rows only. The other tables should stay with check() alone, since many of their refusals concern node kinds, precision laws or scalars and name no opening schema. The helper adds its own trace with the row's name, and each step is named after its schema, so a failure shows both. The extra work is a few dozen small validations per refused row, which should not matter for the run time.

@@ -98,6 +98,31 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind, m::PatchErrorKind::Invalid);
     EXPECT_EQ(result.error().message(), "invalid modular patch: " + c.refusal);
+}
+
+// Follows a refused row of a feature gate from the schema after its own up to the newest one. The
+// refusal names the schema that brought the feature: each schema below that one must repeat the
+// refusal word for word, and each schema from there on must accept the same change.
+void check_gate(const Case& c) {
+    SCOPED_TRACE("the gate of: " + c.name);
+    bool open = false;
+    for (std::uint32_t schema = c.schema + 1; schema <= ModularPatch::newest_schema; ++schema) {
+        // The space after the number keeps schema 3 from matching a refusal that names 33.
+        if (c.refusal.starts_with("schema before " + std::to_string(schema) + " ")) {
+            open = true;
+        }
+        Case step = c;
+        step.name = "followed to schema " + std::to_string(schema);
+        step.schema = schema;
+        if (open) {
+            step.refusal.clear();
+            step.canonical = schema < ModularPatch::canonical_schema
+                                 ? ModularPatch::canonical_schema
+                                 : schema;
+        }
+        check(step);
+    }
+    EXPECT_TRUE(open) << "the refusal names no schema above the row's own";
 }
 
 // For cases where the schema number alone decides the outcome.
@@ -266,6 +291,10 @@
     };
     for (const Case& c : cases) {
         check(c);
+        // A refusal in this table always names the schema at which its gate opens.
+        if (!c.refusal.empty()) {
+            check_gate(c);
+        }
     }
 }
 
